A .env value cannot give a fallback for a variable that may be missing: `${HOST:-localhost}` is rejected as a malformed reference. Accept `${NAME:-text}` with plain literal text, used when NAME is unknown or empty, so one file can serve differently configured machines.

In the braced branch of `expand`, the scan takes name characters and then insists that the next character is '}'. For `http://${HOST:-localhost}:8080` it stops at the colon, so the result is "malformed ${...} reference". According to the description of `DotenvParse`, such a fault also ends the reading, so the pairs further down are lost too. With the new form and no `HOST`, the same value becomes `http://localhost:8080`; with `HOST` set to `db` it becomes `http://db:8080`.

I only add the form with the colon. `lookup` returns empty text for an unknown name, so it cannot tell unknown from empty, and `:-` is exactly the shell form that treats the two alike. The form without the colon, `${a-b}`, would need that distinction, and the comment already uses it as an example of a rejected reference, so it stays malformed.

The fallback is literal and ends at the closing brace. Quotes, backslashes and '$' inside it would raise questions about nesting and escapes, and `expand` is not told which kind of value it is in. I therefore stop the scan at any of these and at a line break, and the existing brace check then reports the usual error. `${A:-$B}` fails today and keeps failing with the same text. Stopping at the line break also means `expand` never crosses into a line whose number and encoding it has not accounted for. An empty name, as in `${:-x}`, must still be refused, so the check now tests the name itself rather than comparing positions.

A test should pin down an unknown name, an empty one and a set one, plus an empty fallback, `${A:-}`, which gives empty text. It should also cover a '#' inside the braces, which is kept as text, and the faults for `${a-b}`, `${:-x}`, `${A:-x` without its brace and `${A:-$B}`. Plain `${NAME}` references behave as before, because their fallback is empty.

@@ -78,7 +78,7 @@
     return {};
   }
 
-  // `$NAME` or `${NAME}` at pos_ (pointing at '$'). Appends the value.
+  // `$NAME`, `${NAME}` or `${NAME:-text}` at pos_ (pointing at '$'). Appends the value.
   bool expand(std::string& value, const std::vector<std::pair<std::string, std::string>>& pairs,
               std::string& err) {
     ++pos_;
@@ -86,15 +86,27 @@
       ++pos_;
       std::size_t s = pos_;
       while (!at_end() && name_char(t_[pos_])) ++pos_;
-      // Rejects "${}", an unclosed brace and any character outside a name, such as the dash in
+      const std::string_view name = t_.substr(s, pos_ - s);
+      // "${a:-text}" falls back to the text when a is unknown or empty. The text is literal; a
+      // quote, backslash, '$' or line break stops the scan before the brace, and the check below
+      // then rejects the reference.
+      std::string_view fallback;
+      if (t_.substr(pos_).starts_with(":-")) {
+        pos_ += 2;
+        const std::size_t text_start = pos_;
+        pos_ = std::min(t_.find_first_of("}\"'\\$\n", pos_), t_.size());
+        fallback = t_.substr(text_start, pos_ - text_start);
+      }
+      // Rejects "${}", an unclosed brace and anything else after the name, such as the dash in
       // "${a-b}".
-      if (peek() != '}' || s == pos_) {
+      if (peek() != '}' || name.empty()) {
         err = "malformed ${...} reference";
         return false;
       }
       // The looked-up text goes straight into the value and is not scanned again, so a '$' inside
       // it stays as it is.
-      value += lookup(t_.substr(s, pos_ - s), pairs);
+      const std::string found = lookup(name, pairs);
+      value += found.empty() ? fallback : std::string_view(found);
       ++pos_;
       return true;
     }
